The key decoder tests judge each input only after a closing Esc-delay pause, so an arrow key or click that arrived only at that pause would pass just as well as one given at its last byte. For a user that is a late key. The tests should tell the two apart and show that a sequence is held until it is complete. They should also cover two things they leave untested today: when the decoder reports that a paste is being dropped, and what the first mouse report gives after the pointer has been forgotten.

The weak point is the helper that every table goes through. Decode feeds the bytes, always calls Timeout once more at the end, and only then copies the deque into the vector it returns. The tests compare that vector, so they see what came out in total but not when it came out.

The timing is half of what this decoder promises. Its header says that Feed appends complete events, and that Timeout settles whatever is still held once the Esc delay has passed. A decoder that recognised a sequence but left the event for Timeout would break the first promise, and the user would notice each such key arriving late.

Take the input "\x1b[<2;3;4M", the right press in the mouse table. Suppose the decoder kept it until the pause. Today Decode still returns Pointer(0, 0, 4, 3) and Click(2, 4, 3), because its own last Timeout fetches them, and the comparison passes. With a snapshot taken before that Timeout, the early list would be empty while the expected list has two events, so the row would fail under its name.

The closing pause cannot simply go away. An input that ends in a bare Esc, or in "\x1bO", really does wait for more bytes, and the comment in Decode says so. I therefore keep the pause and let Decode return both views: the events before it, whether the decoder was still holding, and the full list after it. I call the result Decoded, with the fields atOnce, held and all.

A second helper without the pause would be another way, but each table would then run twice or be split by ending. One run that records two moments is cheaper to read, and it guarantees that both lists come from the same decoder and the same bytes.

Each row then has to say which ending it expects. I give Case a fourth field whose default is End::AtOnce, so most rows stay as they are and become stricter without being touched. Three rows need End::AtPause: the lone Esc, the two Escs, and the row with "\x1b[|\x1bO", whose last key is Alt-O. For these I compare only the final list. With two Escs in particular, I do not want to fix how much is given before the pause, since the file makes no claim about that.

The lone Esc, say, has the input "\x1b" and expects C(27). Before the pause that key has to be undecided, because the next byte could turn it into a chord or a sequence. If the row were marked AtOnce, it would demand an answer the decoder cannot have yet. Marked AtPause, it keeps exactly the comparison it has today.

The three tables share one loop body, so the stricter comparison belongs in one function, ExpectCase. It always compares the full list. For an AtOnce row it also compares the early list and requires that nothing was held at that moment. The messages say "before the pause", so that a failure points at the timing and not at the translation of the key.

A pause written as '|' inside an input deserves a check of its own as well. Today Decode tests Holding only after the final Timeout, so bytes left over from an earlier pause could be hidden by what follows. Checking Holding after each '|' is consistent with what Timeout promises, and it costs one line in the loop.

The Latin-1 check lies outside the table, because it passes false for utf8. The byte 0xE9 should give C(0x82) at once there, while in UTF-8 it only begins a longer character. The comment already states that contrast, but only the Latin-1 half is tested. With held available I can check the other half too: the same byte in UTF-8 must still be waiting when the input ends.

For the broken sequences, the last event is already required to be C(13) in both variants. I keep that check on the full list, and I add that the early list equals the full list and that nothing is held. The input "\x1b[1;" followed at once by "\r" is a good example. Today it would pass even if the Enter came out only at the closing pause, whereas the new comparison requires the Enter to end the wait by itself.

An early list still does not show that a sequence is held through its middle bytes. A separate test walks single sequences byte by byte and requires, before each byte, that no event has come out and that Holding is true from the second byte on. For "\x1b[15~" that means four steps with an empty deque, and X(63) right after the '~'. I include SGR and X10 presses and two- and three-byte UTF-8, since those forms probably take different paths through the decoder.

Two parts of the interface need direct calls, because a table of strings cannot express them. Pasting should be false after "\x1b[200", true once the '~' arrives, still true after "\x1b[201", and false after the next '~' or after Timeout. ForgetPointer should make the next report start afresh: a move to column 12, row 7 after one at column 10, row 5 normally has the distance 2, 2, but after forgetting it must have 0, 0. I use a different cell on purpose, because whether a repeated cell gives an event after forgetting still has to be checked. The move after that, one column to the right, shows that distances resume.

The paste table also gains an empty paste and two pastes in a row, so that state left over from the first end marker would show up in the second. The main risk in all this is claiming more than the decoder promises, so each new expectation rests on a row that is already there or on the header's own description. The production code and its results stay as they are; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The key decoder: a table of byte strings (with "|" where the Esc delay
-// passes) and the events they give; cut-off and malformed sequences never
-// hold the key that follows them; a bracketed paste gives nothing.
+// passes), the events they give and whether those come at once or only at the
+// pause; cut-off and malformed sequences never hold the key that follows them;
+// a bracketed paste gives nothing.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,21 @@
   return out;
 }
 
+// Feeds the bytes as they are, with no pause among them or after them.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::deque<RawEvent>& out) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), out);
+}
+
+// What an input gives, seen twice: when its last byte has been fed, and after the pause that ends
+// it. An event found only in the second list had to wait for the Esc delay.
+struct Decoded {
+  std::vector<RawEvent> atOnce;
+  bool held = false;  // bytes were still waiting before the last pause
+  std::vector<RawEvent> all;
+};
+
 // Feeds the bytes; '|' is a pause of the Esc delay. A pause ends the input too.
-std::vector<RawEvent> Decode(const std::string& input, bool utf8 = true) {
+Decoded Decode(const std::string& input, bool utf8 = true) {
   // A new decoder for each call, so no half-read sequence or last pointer cell passes from one
   // table row to the next.
   KeyDecoder decoder(CommonKeySequences(), utf8);
@@ -55,23 +69,44 @@
   // Bytes from 0x80 up may be negative as char, so they are cast to uint8_t before the decoder
   // gets them.
   for (char c : input) {
-    if (c == '|')
+    if (c == '|') {
       decoder.Timeout(out);
-    else
+      EXPECT_FALSE(decoder.Holding()) << "after a pause within the input";
+    } else {
       decoder.Feed(static_cast<uint8_t>(c), out);
+    }
   }
+  Decoded decoded;
+  decoded.atOnce.assign(out.begin(), out.end());
+  decoded.held = decoder.Holding();
   // Without this last pause an input ending in a bare Esc, or in "\x1bO", would still be waiting
   // for more bytes, and its key would be missing from the result.
   decoder.Timeout(out);
   EXPECT_FALSE(decoder.Holding());
-  return {out.begin(), out.end()};
-}
+  decoded.all.assign(out.begin(), out.end());
+  return decoded;
+}
+
+// AtOnce: the last byte completes the input, so the last pause may add nothing. AtPause: the input
+// ends in bytes that could begin something longer, and only the pause settles them.
+enum class End { AtOnce, AtPause };
 
 struct Case {
   const char* name;
   std::string input;
   std::vector<RawEvent> events;
+  End end = End::AtOnce;
 };
+
+// Compares the events of one table row and, unless the row ends at the pause, requires that they
+// were all there before it.
+void ExpectCase(const Case& k) {
+  const Decoded decoded = Decode(k.input);
+  EXPECT_EQ(Describe(decoded.all), Describe(k.events)) << k.name;
+  if (k.end == End::AtPause) return;
+  EXPECT_EQ(Describe(decoded.atOnce), Describe(k.events)) << k.name << ", before the pause";
+  EXPECT_FALSE(decoded.held) << k.name << ", before the pause";
+}
 
 TEST(KeyDecoder, KeysSequencesAndAltChords) {
   // A hex escape takes in every hex digit after it, so "\x1b" before 1 or 0 is split into separate
@@ -80,8 +115,8 @@
       {"plain keys", "ab\r\t", {C('a'), C('b'), C(13), C(9)}},
       {"backspace both ways", std::string("\x7f\x08"), {C(8), C(8)}},
       {"ctrl-space", std::string(1, '\0'), {X(3)}},
-      {"lone esc", "\x1b", {C(27)}},
-      {"esc twice", "\x1b\x1b", {C(27), C(27)}},
+      {"lone esc", "\x1b", {C(27)}, End::AtPause},
+      {"esc twice", "\x1b\x1b", {C(27), C(27)}, End::AtPause},
       {"esc, pause, key", "\x1b|x", {C(27), C('x')}},
       {"arrows both modes", "\x1b[A\x1bOB\x1b[C\x1b[D", {X(72), X(80), X(77), X(75)}},
       {"function keys", "\x1bOP\x1b[15~\x1b[24~\x1b[[A", {X(59), X(63), X(134), X(59)}},
@@ -98,15 +133,19 @@
        "0",
        {X(16), X(50), X(120), X(129)}},
       {"alt-enter, alt-backspace", "\x1b\r\x1b\x7f", {X(28), X(14)}},
-      {"alt-[ and alt-O at a pause", "\x1b[|\x1bO", {X(26), X(24)}},
+      {"alt-[ and alt-O at a pause", "\x1b[|\x1bO", {X(26), X(24)}, End::AtPause},
       {"alt-chord without a scan code", "\x1b!a", {C('a')}},
       {"utf-8 as cp437", "\xc3\xa9\xe2\x96\x88", {C(0x82), C(0xDB)}},
       {"unknown sequences dropped", "\x1b[1;3A\x1b[99zk", {C('k')}},
   };
-  for (const auto& k : cases) EXPECT_EQ(Describe(Decode(k.input)), Describe(k.events)) << k.name;
+  for (const auto& k : cases) ExpectCase(k);
   // 0xE9 is é in Latin-1 and gives the same 0x82 as the two-byte UTF-8 form in the table; in UTF-8
   // it would only begin a longer character.
-  EXPECT_EQ(Describe(Decode("\xe9", false)), Describe({C(0x82)})) << "Latin-1 outside UTF-8";
+  const Decoded latin1 = Decode("\xe9", false);
+  EXPECT_EQ(Describe(latin1.all), Describe({C(0x82)})) << "Latin-1 outside UTF-8";
+  EXPECT_EQ(Describe(latin1.atOnce), Describe({C(0x82)})) << "Latin-1, before the pause";
+  EXPECT_FALSE(latin1.held) << "Latin-1, before the pause";
+  EXPECT_TRUE(Decode("\xe9").held) << "the same byte in UTF-8";
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -133,7 +172,20 @@
        "\x1b[<0;99999999999999;5M",
        {Pointer(0, 0, 5, 100000), Click(1, 5, 100000)}},
   };
-  for (const auto& k : cases) EXPECT_EQ(Describe(Decode(k.input)), Describe(k.events)) << k.name;
+  for (const auto& k : cases) ExpectCase(k);
+}
+
+// After ForgetPointer the next report counts as the first one: it names its cell, but no distance
+// from the cell known before. The report after it has a distance again.
+TEST(KeyDecoder, AForgottenPointerStartsAfresh) {
+  KeyDecoder decoder(CommonKeySequences(), true);
+  std::deque<RawEvent> out;
+  FeedAll(decoder, "\x1b[<35;10;5M", out);
+  decoder.ForgetPointer();
+  FeedAll(decoder, "\x1b[<35;12;7M\x1b[<35;13;7M", out);
+  const std::vector<RawEvent> events(out.begin(), out.end());
+  EXPECT_EQ(Describe(events),
+            Describe({Pointer(0, 0, 5, 10), Pointer(0, 0, 7, 12), Pointer(1, 0, 7, 13)}));
 }
 
 // A bracketed paste is dropped whole, whatever it holds; the keys round it
@@ -144,6 +196,10 @@
   // come out as a key.
   const Case cases[] = {
       {"a paste between two keys", "a\x1b[200~Some words\r\x1b[201~b", {C('a'), C('b')}},
+      {"an empty paste", "\x1b[200~\x1b[201~k", {C('k')}},
+      {"two pastes, a key after each",
+       "\x1b[200~one\x1b[201~k\x1b[200~two\x1b[201~m",
+       {C('k'), C('m')}},
       {"escapes and function keys in it",
        "\x1b[200~\x1b[A\x1bOP\x1b\x1b[<0;1;1M\x1b[201~x",
        {C('x')}},
@@ -153,7 +209,31 @@
       {"an end marker alone is nothing", "\x1b[201~e", {C('e')}},
       {"F9 still F9", "\x1b[20~", {X(67)}},
   };
-  for (const auto& k : cases) EXPECT_EQ(Describe(Decode(k.input)), Describe(k.events)) << k.name;
+  for (const auto& k : cases) ExpectCase(k);
+}
+
+// A paste lasts from the last byte of its start marker to the last byte of its end marker, or to
+// the pause when the end never comes.
+TEST(KeyDecoder, PastingLastsFromMarkerToMarkerOrToThePause) {
+  KeyDecoder decoder(CommonKeySequences(), true);
+  std::deque<RawEvent> out;
+  FeedAll(decoder, "\x1b[200", out);
+  EXPECT_FALSE(decoder.Pasting()) << "the start marker is not complete";
+  FeedAll(decoder, "~", out);
+  EXPECT_TRUE(decoder.Pasting());
+  FeedAll(decoder, "Some words\r\x1b[201", out);
+  EXPECT_TRUE(decoder.Pasting()) << "the end marker is not complete";
+  EXPECT_TRUE(decoder.Holding());
+  FeedAll(decoder, "~", out);
+  EXPECT_FALSE(decoder.Pasting());
+  EXPECT_FALSE(decoder.Holding());
+
+  FeedAll(decoder, "\x1b[200~abc", out);
+  EXPECT_TRUE(decoder.Pasting());
+  decoder.Timeout(out);
+  EXPECT_FALSE(decoder.Pasting()) << "a pause ends the paste";
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_TRUE(out.empty());
 }
 
 // Each cut-off or malformed sequence, then (at once, or after the Esc delay)
@@ -167,7 +247,8 @@
   };
   for (const char* b : broken) {
     for (const char* between : {"|", ""}) {
-      const std::vector<RawEvent> events = Decode(std::string(b) + between + "\r");
+      const Decoded decoded = Decode(std::string(b) + between + "\r");
+      const std::vector<RawEvent>& events = decoded.all;
       // back() on an empty vector is undefined, so the test stops here first. The message leaves
       // out the first byte, mostly Esc, which would act on the terminal showing it.
       ASSERT_FALSE(events.empty()) << Describe(events) << " for " << std::string(b).substr(1);
@@ -175,6 +256,10 @@
       // "\x1b[" and a pause is Alt-[.
       EXPECT_EQ(Describe({events.back()}), Describe({C(13)}))
           << "after " << std::string(b).substr(1) << (*between ? " and a pause" : "");
+      // The key itself has to end the wait, so the closing pause finds nothing left to give.
+      EXPECT_EQ(Describe(decoded.atOnce), Describe(events))
+          << "before the last pause, after " << std::string(b).substr(1);
+      EXPECT_FALSE(decoded.held) << "before the last pause, after " << std::string(b).substr(1);
     }
   }
   // A sequence longer than any the decoder knows is let go.
@@ -191,5 +276,35 @@
   EXPECT_FALSE(decoder.Holding());
 }
 
+// Each input is one whole sequence or character: until its last byte it gives nothing and is held,
+// and its last byte gives the events without a pause.
+TEST(KeyDecoder, ASequenceIsHeldUntilItsLastByteAndGivenThere) {
+  const Case cases[] = {
+      {"arrow", "\x1b[A", {X(72)}},
+      {"arrow in the other mode", "\x1bOB", {X(80)}},
+      {"function key with a number", "\x1b[15~", {X(63)}},
+      {"function key with two brackets", "\x1b[[A", {X(59)}},
+      {"ctrl key", "\x1b[1;5H", {X(119)}},
+      {"alt-x", "\x1bx", {X(45)}},
+      {"two bytes of utf-8", "\xc3\xa9", {C(0x82)}},
+      {"three bytes of utf-8", "\xe2\x96\x88", {C(0xDB)}},
+      {"sgr press", "\x1b[<0;10;5M", {Pointer(0, 0, 5, 10), Click(1, 5, 10)}},
+      {"x10 press", "\x1b[M !%", {Pointer(0, 0, 5, 1), Click(1, 5, 1)}},
+  };
+  for (const auto& k : cases) {
+    KeyDecoder decoder(CommonKeySequences(), true);
+    std::deque<RawEvent> out;
+    for (size_t i = 0; i < k.input.size(); ++i) {
+      // Checked before each byte, so i is the number of bytes fed so far.
+      EXPECT_EQ(decoder.Holding(), i > 0) << k.name << " after " << i << " bytes";
+      EXPECT_TRUE(out.empty()) << k.name << " after " << i << " bytes";
+      decoder.Feed(static_cast<uint8_t>(k.input[i]), out);
+    }
+    const std::vector<RawEvent> events(out.begin(), out.end());
+    EXPECT_EQ(Describe(events), Describe(k.events)) << k.name;
+    EXPECT_FALSE(decoder.Holding()) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
